The Security Check window masks the start-up password, and the user has no way to look at what was typed. A slip, a wrong keyboard layout or a paste that was cut to the maximum length shows only as a row of mask characters.

Give the user an option in that window to read the entry in clear. The window should open masked, and the entry should be masked again when another program comes to the front or the window closes. The option should be reachable by keyboard, and clicking it should leave the cursor in the field. The entry handed on must stay the same.

The constructor sets the echo mode of `m_password` to `QLineEdit::Password`, and the only other control in the form is the label of the field. The user therefore sees one mask character for each character typed and nothing else. That suits a room with onlookers, but it gives no help to somebody alone at the desk who wants to check the entry before pressing OK.

Two inputs show the gap. If somebody types "Winter7" with Caps Lock on, the field holds "wINTER7" and displays seven mask characters, exactly as it does for the right spelling. If somebody pastes 53 characters, `setMaxLength(entryWidth)` cuts them to 50, because `entryWidth` is 50, and the masked field gives no hint of which characters were kept.

With the new check box ticked, the first case displays "wINTER7" and the mistake is obvious. The second displays the 50 characters that were kept, so the end of the text can be compared with the source. Unticked, both look as they do today. The length limit itself does not move.

I prefer a check box labelled "Show password" to an icon action inside the line edit. The program draws its icons in code, and its icon header offers none that means "reveal", so an action would need a new picture from another file. A check box also states its meaning in words, displays its state, and gets a mnemonic. "&Show password" takes S, which does not clash with the O of the OK button.

The switch itself is `setEchoMode()` with `Normal` or `Password`. It changes how the text is drawn, while `QLineEdit::text()` returns the same string in both modes, so the entry does not depend on the box. There is one side effect to handle: `QLineEdit` sets the input method hints for sensitive data, no predictive text and no automatic capitals while it masks, and clears them when the mode becomes `Normal`. A password shown in clear should still stay out of an input method's suggestions, and an automatic capital would alter it. `setEntryShown()` therefore adds these three hints back after switching to `Normal`.

Focus needs some thought as well. A check box normally takes the focus when clicked, and the user would then have to click back into the field before typing on. Calling `setFocus()` on the field from the toggle handler would solve that for the mouse, but it would also pull a keyboard user away from the box after each press of Space. Giving the box `Qt::TabFocus` is better, because a click leaves the focus in the field and Tab still reaches the box. I create the box right after the field is set up and before the buttons, so it comes between them in the tab order. One more Tab press from the field to OK is a small change that keyboard users will notice.

The clear text should not stay on the screen once the user has turned to something else. I connect `QGuiApplication::applicationStateChanged` to the box and untick it whenever the state is anything but `Qt::ApplicationActive`. This goes through the box and not directly to the line edit, so the tick and the echo mode cannot disagree. I choose the application state over the activation of this one window, because the help shortcut opens a window of the same program, and reading help is no reason to undo the user's choice. The box is the context object of the connection, so the connection ends with the box.

The choice should also end with the showing of the window. `QDialog::finished` is emitted by `QDialog::done()`, and the comment at the top of the file says that `done()` handles the result however the dialog ends. One connection to `finished` that unticks the box therefore covers OK, Cancel, Escape and the close box. For a window that is created, run and destroyed this makes no difference, but an instance that is shown a second time starts masked. I do not store the choice among the options, since a remembered tick would open the window in clear.

The box goes in the field column of the form, in a row under the field with an empty label text, for which `QFormLayout` creates no label. The window becomes one row taller. It is saved and restored as not resizable, so a stored place probably holds only its position, and `restorePlacement()` is documented to keep the window inside its available area. The tooltip says when the mask returns, and the same sentence serves as the accessible description, so that a screen reader user learns it too.

Nothing changes for callers. The constructor, `entry()` and `ask()` keep their signatures, the field starts masked, and the object name "password" is untouched. The existing test that compares the result of `ask()` with an expected entry should be unaffected. The new box gets the object name "showPassword", in line with how the other controls are named, so that tests can find it.

A test should pin down that the echo mode is `Password` when the window opens, becomes `Normal` when the box is ticked and returns to `Password` when it is unticked, with the text unchanged throughout. It should check that `Qt::ImhSensitiveData` is still set while the text is in clear. It should also accept the window with the box ticked, and expect the typed entry from `entry()` and an unticked box afterwards. The return to the mask on losing the front depends on the platform's application state, so a test can emit that signal itself with `Qt::ApplicationInactive`.

@@ -3,6 +3,10 @@
  * startupPasswordAccepted() consults the options first and calls the prompt only when a password
  * is needed; ask() has the signature such a prompt needs. However the dialog ends, done() turns
  * the result into the text that entry() returns.
+ *
+ * The entry is masked as it is typed. The "Show password" box below it draws it in clear, for one
+ * showing of the window and only while the program is in front; the text that is handed on is the
+ * same either way.
  */
 #include "gui/shell/GetPassword.h"
 
@@ -13,8 +17,10 @@
 #include "gui/shell/WindowPlacement.h"
 #include "shell/Text.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +34,42 @@
 
 constexpr const char* procedureName = "GetPassword";
 
+// What an input method has to know about a password. QLineEdit sets these hints while it masks the
+// text and takes them back when its echo mode becomes Normal.
+constexpr Qt::InputMethodHints passwordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Draws the entry in clear or masked; the text itself stays as it was typed.
+void setEntryShown(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // It is still a password: no suggestions, no automatic capitals.
+        password->setInputMethodHints(password->inputMethodHints() | passwordHints);
+    }
+}
+
+// The box that shows the entry of `password` in clear while it is ticked.
+QCheckBox* makeShowBox(QLineEdit* password, QWidget* parent) {
+    const QString hint = u"The password is masked again when another program comes to the front."_s;
+    auto* box = new QCheckBox(u"&Show password"_s, parent);
+    box->setObjectName(u"showPassword"_s);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    // Tab reaches the box, but a click leaves the focus in the field, so that typing can go on.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { setEntryShown(password, shown); });
+    // Goes through the box, so that its tick and the echo mode always agree. The program's own help
+    // window does not count as another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             box->setChecked(false);
+                         }
+                     });
+    return box;
+}
+
 } // namespace
 
 GetPassword::GetPassword(ProgramContext& context, QWidget* parent)
@@ -40,6 +82,8 @@
     setModal(true);
     m_password->setObjectName(u"password"_s);
     m_password->setEchoMode(QLineEdit::Password);
+    // Made before the buttons, so that Tab goes from the field to the box and then to OK.
+    auto* showBox = makeShowBox(m_password, this);
     // Longer input, typed or pasted, is cut to this length.
     m_password->setMaxLength(entryWidth);
     m_password->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
@@ -53,12 +97,16 @@
     cancel->setObjectName(u"cancelButton"_s);
     auto* form = new QFormLayout;
     form->addRow(prompt, m_password);
+    // No label: the box stands in the field's column, right under the entry.
+    form->addRow(QString(), showBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The tick lasts for one showing at most: a window that is shown again starts masked.
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { m_context.help().showPage(u"options"_s); });
     // Comes after the layout is filled, so that the window already has its contents when it is
